A Huffman-coded JPEG that lacks only its end marker is refused as cut short, though every pixel is there. Such a file should decode, as should one ending cleanly between two scans. Files cut inside a scan's data must still fail with the same error.

OnFillInput treats any request for more data as a cut file and raises JERR_INPUT_EOF. That is too strict, because libjpeg asks for more data than the picture needs. Its Huffman decoder fills its bit buffer ahead of use, and a file with several scans is read up to the end marker before any row comes out. A file whose scan data is complete but whose final FF D9 is missing therefore normally fails.

The usual remedy is to hand libjpeg an end marker when the data runs out. Done alone, that would also accept a file cut in half, with the rest of the picture filled in. libjpeg can tell the two cases apart: when the Huffman decoder needs bits beyond a marker, it warns with JWRN_HIT_MARKER. I record in ErrorManager that the data has run out, and OnEmitMessage turns that one warning into JERR_INPUT_EOF once this is recorded. The same warning caused by a marker really in the file stays ignored, so damaged files are still recovered.

Take a one-scan file without its last two bytes. Today the request for more data ends in JERR_INPUT_EOF; with the change it gets FF D9, no bits are missing, and the picture decodes. If the same file is cut halfway through its scan, today's result is JERR_INPUT_EOF. With the change, the marker is supplied, the warning follows and the error is again JERR_INPUT_EOF.

The marker is supplied once, so a table cut off between scans fails on the second request. While input_scan_number is 0 the header is incomplete, and the error stays immediate. Arithmetic-coded files also keep it, because that decoder feeds itself zeros past a marker without a warning. A file ending exactly between two scans now shows what its scans hold, just as it would with a real end marker there. Tests should pin down baseline and progressive files without FF D9, and both kinds cut inside a scan.

@@ -24,6 +24,7 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool ended;  // the data ran out and OnFillInput supplied an end marker
 };
 
 // Ends decoding for this file's own limits the way a libjpeg error ends it: the text is stored,
@@ -44,19 +45,30 @@
 }
 
 // Warnings (recoverable damage in the data) are not errors: the picture is
-// shown as libjpeg recovers it. Nothing is ever printed.
-void OnEmitMessage(j_common_ptr, int) {}
+// shown as libjpeg recovers it. The exception is a scan that needs bits past
+// the end marker OnFillInput supplied: that file was cut short. Nothing is
+// ever printed.
+void OnEmitMessage(j_common_ptr cinfo, int) {
+    const auto* manager = reinterpret_cast<const ErrorManager*>(cinfo->err);
+    if (manager->ended && cinfo->err->msg_code == JWRN_HIT_MARKER) ERREXIT(cinfo, JERR_INPUT_EOF);
+}
 void OnOutputMessage(j_common_ptr) {}
 
 void OnInitSource(j_decompress_ptr) {}
 void OnTermSource(j_decompress_ptr) {}
 
-// All the data is in the buffer from the start: asking for more means the
-// file was cut short.
+// All the data is in the buffer from the start. libjpeg reads ahead, so asking
+// for more may only mean that the end marker is missing: it is supplied once.
 boolean OnFillInput(j_decompress_ptr cinfo) {
-    // ERREXIT jumps away, so the return never runs; libjpeg's callback type needs it.
-    ERREXIT(cinfo, JERR_INPUT_EOF);
-    return FALSE;
+    static const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Before the first scan there is no picture yet, and the arithmetic decoder does not warn
+    // when it runs past a marker, so a cut file could not be told from a whole one.
+    if (manager->ended || cinfo->input_scan_number == 0 || cinfo->arith_code) ERREXIT(cinfo, JERR_INPUT_EOF);
+    manager->ended = true;
+    cinfo->src->next_input_byte = kEndMarker;
+    cinfo->src->bytes_in_buffer = sizeof(kEndMarker);
+    return TRUE;
 }
 
 void OnSkipInput(j_decompress_ptr cinfo, long count) {
@@ -99,6 +111,7 @@
     d->error.pub.emit_message = OnEmitMessage;
     d->error.pub.output_message = OnOutputMessage;
     d->error.message[0] = '\0';
+    d->error.ended = false;
 }
 
 void Open(Decoder* d, const unsigned char* data, size_t size) {
